When a watched replay ends, the verdict goes only into the window title, and the player's recorded reason for a divergence is never reported. Please have the end of a replay leave one line in the application log. It should say whether the game matched its recording, which recording it was, and, for a mismatch, the tick and the reason, so that a divergence can be investigated after the window is gone.

When the player reports `Done()`, `Advance` sets `m_bFinished`, calls `ApplyPace` to stop the timer and put the verdict in the title, and emits `finished()`. That signal has no arguments, so nothing on this path passes on why a game diverged. The player does keep the explanation: `Failure()` holds the reason and `FailedTick()` the tick. A divergence usually means that the rules or the program changed since the recording, and the replay also carries `m_nRules`, `m_strProgram` and `m_strDate`. All of this is at hand at the moment the replay ends, and it is lost once the window closes.

I log the verdict from the branch in `Advance` that runs once per replay. The `m_bFinished` test already guards it, including when the last step happens in a nested loop and the outer `Advance` then resumes with `Done()` still true. Logging on every step would flood the log and say nothing more, because the player keeps the first useful facts itself. Lengthening the title would not help either, since it disappears with the window. I place the call before `finished()` is emitted, because a receiver may close the window or start taking the watch down.

A match and a mismatch deserve different severities, so I use `qCInfo` for the first and `qCWarning` for the second, under a category of their own, `replay.watch`, which can be filtered separately. The mismatch line also says whether the step ran inside a modal loop, which `m_pLoop` tells. Those ticks run nested inside another tick, so ordering mistakes there are a plausible cause of divergence. `m_pLoop` may already have been told to quit by the check just above, but `RunModal` has not returned yet, so "inside a modal loop" is still the right wording. I leave the player's name in the result out of the log, as it does not help the diagnosis.

Take a recording of 5000 ticks that diverges at tick 1400 in an ordinary tick. Today `Advance` updates the title and emits `finished()`, and the log gets nothing. With the change there is also one warning with tick 1400 of 5000, the text from `Failure()`, "outside any modal loop", and the program, date and rules number. If the same recording plays through with every digest equal, there is one info line with 5000 of 5000 ticks and the same identification. The program, date and reason are streamed as `QString` with `QDebug`'s default quoting, so a line break inside one of them is escaped and the entry stays on one line.

Pacing, the title and the signal are untouched, so existing callers see no difference apart from the log output. A test could install a message handler, play a good recording to its end and expect exactly one info message in the category. It could then play one with an altered digest and expect exactly one warning containing `FailedTick()` and the failure text. Calling `StepOnce` after the end should produce no second message.

@@ -10,8 +10,36 @@
 #include "ui/window/MainWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReplayWatch, "replay.watch")
+
+// The title's verdict goes with the window; this one stays in the log, with the player's reason
+// and what recorded the game, since a change of rules or program is the first thing to suspect.
+void LogVerdict(const CReplay& replay, const CReplayPlayer& player, bool bInModal)
+{
+    const QString program = QString::fromStdString(replay.m_strProgram);
+    const QString date = QString::fromStdString(replay.m_strDate);
+    if (player.Verified()) {
+        qCInfo(lcReplayWatch) << "replay matches its recording: ticks" << player.Ticks() << "of"
+                              << player.TotalTicks() << "program" << program << "date" << date
+                              << "rules" << replay.m_nRules;
+        return;
+    }
+    qCWarning(lcReplayWatch) << "replay differs from its recording: tick" << player.FailedTick()
+                             << "of" << player.TotalTicks() << "reason"
+                             << QString::fromStdString(player.Failure())
+                             << (bInModal ? "inside a modal loop" : "outside any modal loop")
+                             << "program" << program << "date" << date << "rules"
+                             << replay.m_nRules;
+}
+
+}  // namespace
 
 // The player gets the member m_replay, since the parameter has been moved from by then; m_replay
 // must stay declared before m_player.
@@ -134,6 +162,8 @@
     // and puts the verdict in the title.
     if (m_player.Done() && !m_bFinished) {
         m_bFinished = true;
+        // Before finished(), whose receivers may close the window.
+        LogVerdict(m_replay, m_player, m_pLoop != nullptr);
         ApplyPace();
         emit finished();
     }
